The dialog tests leave much of the compiled template unchecked. The default-style test reads bytes at fixed offsets and looks only at the style and class. Its statements use the same coordinates throughout, so swapped positions or a lost id or caption would go unnoticed there. Please have the dialog tests read compiled dialogs field by field and check each control's id, position, size, class and text as well. Also cover combinations of STYLE, MENU, CLASS, CAPTION and FONT, and item alignment after strings of different lengths. The existing exact-byte comparisons must stay.

The weakest dialog test is the one for default control styles. It compiles a dialog with one control per case, assembles a 32-bit style from bytes 24 to 27, and then compares the words at 42 and 44 with the 0xFFFF marker and the class ordinal. Everything between the style and the class is skipped, and so is everything after the class. The id, position, size and text of the control could all be wrong and the test would still pass.

The statements in that table hide the problem further. Nearly every one has the shape `LTEXT "a", 1, 0, 0, 1, 1`, so x equals y and the width equals the height. Even if I added a check for the position, exchanging x with y would change nothing in the bytes. The id is also 1, the same as both sizes. The inputs therefore have to change together with the checks.

I could extend the loop with more constant offsets, but that approach runs out quickly. The text follows the class, and its length varies. As soon as a dialog has a caption, a font or a second control, the offsets depend on the strings before them. Each new case would need its own arithmetic, and a wrong offset in the test is hard to tell from a wrong byte in the output.

The file already has `W`, `D` and `S16` to write expected bytes by field, so the natural counterpart is something that reads them by field. I want a small `TemplateReader` that walks the bytes in order, and a `ReadDialog` function on top of it that returns plain structs. Tests can then compare named fields, and a failure says which field is wrong.

I considered using `ListResources` for this, since it already describes dialogs with their controls. It belongs to the program under test, though, and a mistake shared by the writer and the listing could cancel out. Its text for a dialog also carries neither the menu nor the font. An independent reader in the test is the better witness, and the listing test can use it to confirm that the text agrees with the bytes.

A reader can itself be wrong, so something has to anchor it. The two tests that spell out every expected byte are the right place. They keep their `EXPECT_EQ(got, want)`, and afterwards they read the same bytes back and check the fields. In the first, the reader has to find the second control at offset 64 after the first one ends at 62. In the second, it has to return the menu as ordinal 2 and the control id as 0xFFFF.

Ordinals need a representation. A menu or class is either absent, a name, or 0xFFFF followed by a number. I return one string for all three: empty, the name, or `#` with the decimal ordinal. Edit, whose ordinal is 0x0081, becomes `#129`, and a combo box becomes `#133`. This keeps the structs small and still separates a predefined class from one written by name, so the old marker check survives as part of the class comparison.

The reader must behave when the output is too short, because `Only` returns empty bytes after a failed compile. `Word` gives zero past the end and records the overrun. A string then ends at once, the item loop stops, and `ReadDialog` reports the failure through `Good`. No index goes out of range. `ReadDialog` also expects fewer than four bytes to remain. I do not demand exactly zero, because whether the last item is followed by padding is a detail these tests do not otherwise pin down.

For the control table I choose id 21 and the box 2, 3, 40, 5, so that all five numbers differ. Take the `ltext` case. Today its item holds id 1 and the box 0, 0, 1, 1, and only the style 0x50020000 and the ordinal 0x82 are compared. With the new input the test also expects id 21, the box {2, 3, 40, 5} and the text "a", so an exchange of x and y gives {3, 2, 40, 5} and fails. The edit, list and combo box statements take no text, so their expected text is empty. The item must still start at 24, which keeps the strength of the old fixed offset.

Alignment deserves its own test. With no menu or class, the fixed fields and those two zero words take 22 bytes, and a caption of n characters adds 2 * (n + 1). The caption "A" therefore ends the header at 26 and the first item belongs at 28, while "AB" ends it at 28 and needs no padding. "ABC" ends at 30, which moves the item to 32. Inside the item list, I vary both the text and the length of a class name, since either can leave an item two bytes short of a boundary.

The header options form another table. CAPTION adds 0x00C00000 and FONT adds 0x40, so WS_CHILD with both gives 0x40C00040. I place a control after every combination, because a header field that is missing or too long would push that control out of place. Without STYLE, I only use cases that have a caption, where the expected default 0x80C80000 agrees with what the listing test already expects.

The number and expression test is an exception. It uses STYLE as a probe, and the value 1234 is 0x4D2, which happens to contain the 0x40 bit that announces a font. There is no FONT statement in that script, so `ReadDialog` would look for a font that the script never gave. I therefore read just the first value there with `DWord`, and keep the size check in front of it.

The extended dialog test compares two compiled forms with each other. That shows they agree, but both could be wrong in the same way. Reading one of them back settles the point: the style is 0x80000040, the font is 8 point "MS", and the button has its id, box and text. BS_FLAT is 0x8000, so the button style is 0x50018000, and the extended style is zero in spite of WS_EX_STATICEDGE in the script.

Nothing here should need a change in the compiler, because each expectation follows from the layout that the exact-byte tests already fix. In the table-driven tests I use `SCOPED_TRACE` with the case name or caption, since a failure inside `ReadDialog` would otherwise not say which script produced it. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include "Compiler.h"
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -76,6 +77,124 @@
     for (unsigned char c : s)
         W(b, c);
     W(b, 0);
+}
+
+// Position and size in the order of the script: x, y, width, height.
+using Box = std::vector<int>;
+
+// One control read back from a compiled dialog.
+struct ItemFields {
+    std::size_t offset = 0; // where the control starts in the template
+    std::uint32_t style = 0, exStyle = 0;
+    Box box;
+    std::uint16_t id = 0;
+    std::string className, text;
+};
+
+// A compiled dialog read back. Menus and classes are written as TemplateReader::Name gives them.
+struct DialogFields {
+    std::uint32_t style = 0, exStyle = 0;
+    Box box;
+    std::string menu, className, caption;
+    std::uint16_t pointSize = 0; // zero, with an empty face, when the style has no DS_SETFONT
+    std::string face;
+    std::vector<ItemFields> items;
+};
+
+// Reads a template in order, the counterpart of W, D and S16. Past the end it gives zeros and
+// remembers the overrun, so output that is cut short fails a check and is never indexed out of range.
+class TemplateReader {
+public:
+    explicit TemplateReader(const Bytes& bytes)
+        : data(bytes)
+    {
+    }
+
+    std::uint16_t Word()
+    {
+        if (data.size() - pos < 2) {
+            good = false;
+            pos = data.size();
+            return 0;
+        }
+        pos += 2;
+        return static_cast<std::uint16_t>(data[pos - 2] | data[pos - 1] << 8);
+    }
+    std::uint32_t DWord()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        std::uint32_t low = Word();
+        std::uint32_t high = Word();
+        return low | high << 16;
+    }
+    // A braced list is evaluated from left to right, so the words are read in order.
+    Box Area() { return { Word(), Word(), Word(), Word() }; }
+    std::string Text()
+    {
+        std::string s;
+        while (std::uint16_t unit = Word())
+            s += static_cast<char>(unit);
+        return s;
+    }
+    // A menu or class: "#" and the decimal number for an ordinal, the text for a name, and an empty
+    // string when it is absent.
+    std::string Name()
+    {
+        std::size_t start = pos;
+        if (Word() == 0xFFFF)
+            return "#" + std::to_string(Word());
+        pos = start;
+        return Text();
+    }
+    // Moves to the next 4-byte boundary. Everything is made of words, so one word is enough.
+    void Align()
+    {
+        if (pos % 4 != 0)
+            EXPECT_EQ(Word(), 0) << "padding is not zero";
+    }
+
+    bool Good() const { return good; }
+    std::size_t Position() const { return pos; }
+    std::size_t Remaining() const { return data.size() - pos; }
+
+private:
+    const Bytes& data;
+    std::size_t pos = 0;
+    bool good = true;
+};
+
+DialogFields ReadDialog(const Bytes& bytes)
+{
+    TemplateReader in(bytes);
+    DialogFields d;
+    d.style = in.DWord();
+    d.exStyle = in.DWord();
+    int count = in.Word();
+    d.box = in.Area();
+    d.menu = in.Name();
+    d.className = in.Name();
+    d.caption = in.Text();
+    if (d.style & 0x40) { // DS_SETFONT
+        d.pointSize = in.Word();
+        d.face = in.Text();
+    }
+    for (int i = 0; i < count && in.Good(); ++i) {
+        in.Align();
+        ItemFields item;
+        item.offset = in.Position();
+        item.style = in.DWord();
+        item.exStyle = in.DWord();
+        item.box = in.Area();
+        item.id = in.Word();
+        item.className = in.Name();
+        item.text = in.Text();
+        EXPECT_EQ(in.Word(), 0) << "creation data";
+        d.items.push_back(item);
+    }
+    EXPECT_TRUE(in.Good()) << "the template ends too early";
+    // Less than one alignment step may be left over.
+    EXPECT_LT(in.Remaining(), 4u);
+    return d;
 }
 
 // Covers the full layout of a dialog with a font: header, then menu, class, caption and font, then
@@ -124,6 +243,19 @@
     S16(want, "T");
     W(want, 0);
     EXPECT_EQ(got, want);
+
+    // Reading the same bytes back ties ReadDialog to the layout spelled out above.
+    DialogFields dialog = ReadDialog(got);
+    EXPECT_EQ(dialog.style, 0x80C00040u);
+    EXPECT_EQ(dialog.box, (Box { 1, 2, 30, 40 }));
+    EXPECT_EQ(dialog.caption, "Hi");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.face, "MS");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].className, "#129");
+    EXPECT_EQ(dialog.items[1].offset, 64u);
+    EXPECT_EQ(dialog.items[1].className, "Tab");
+    EXPECT_EQ(dialog.items[1].text, "T");
 }
 
 TEST_F(RcTest, DialogMenuClassAndPredefinedClassNames)
@@ -160,6 +292,58 @@
     S16(want, "x");
     W(want, 0);
     EXPECT_EQ(got, want);
+
+    // The reader has to tell the ordinals from the name, and the id -1 from an ordinal marker.
+    DialogFields dialog = ReadDialog(got);
+    EXPECT_EQ(dialog.menu, "#2");
+    EXPECT_EQ(dialog.className, "Mine");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 0xFFFF);
+    EXPECT_EQ(dialog.items[0].className, "#133");
+}
+
+TEST_F(RcTest, DialogHeaderOptions)
+{
+    // CAPTION adds WS_CAPTION (0x00C00000) to the style and FONT adds DS_SETFONT (0x40). MENU and
+    // CLASS add nothing.
+    struct Case {
+        const char* name;
+        const char* options;
+        std::uint32_t style;
+        const char* menu;
+        const char* className;
+        const char* caption;
+        std::uint16_t pointSize;
+        const char* face;
+    } cases[] = {
+        { "caption, no style", "CAPTION \"Box\"\n", 0x80C80000, "", "", "Box", 0, "" },
+        { "caption and font, no style", "CAPTION \"Box\"\nFONT 9, \"Face\"\n", 0x80C80040, "", "", "Box", 9,
+            "Face" },
+        { "style", "STYLE WS_CHILD\n", 0x40000000, "", "", "", 0, "" },
+        { "style and caption", "STYLE WS_CHILD\nCAPTION \"Box\"\n", 0x40C00000, "", "", "Box", 0, "" },
+        { "style and font", "STYLE WS_CHILD\nFONT 9, \"Face\"\n", 0x40000040, "", "", "", 9, "Face" },
+        { "style and menu", "STYLE WS_CHILD\nMENU 2\n", 0x40000000, "#2", "", "", 0, "" },
+        { "style and class", "STYLE WS_CHILD\nCLASS \"Mine\"\n", 0x40000000, "", "Mine", "", 0, "" },
+        { "all", "STYLE WS_CHILD\nMENU 2\nCLASS \"Mine\"\nCAPTION \"Box\"\nFONT 9, \"Face\"\n", 0x40C00040,
+            "#2", "Mine", "Box", 9, "Face" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFields dialog = ReadDialog(Only(std::string("1 DIALOG 6, 7, 80, 90\n") + c.options
+            + "BEGIN\n  LTEXT \"a\", 21, 2, 3, 40, 5\nEND\n"));
+        EXPECT_EQ(dialog.style, c.style);
+        EXPECT_EQ(dialog.exStyle, 0u);
+        EXPECT_EQ(dialog.box, (Box { 6, 7, 80, 90 }));
+        EXPECT_EQ(dialog.menu, c.menu);
+        EXPECT_EQ(dialog.className, c.className);
+        EXPECT_EQ(dialog.caption, c.caption);
+        EXPECT_EQ(dialog.pointSize, c.pointSize);
+        EXPECT_EQ(dialog.face, c.face);
+        // The control is only found intact when the header before it has the right length.
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].id, 21);
+        EXPECT_EQ(dialog.items[0].text, "a");
+    }
 }
 
 TEST_F(RcTest, DialogExWritesTheSameTemplate)
@@ -181,6 +365,19 @@
                        "  PUSHBUTTON \"Go\", 3, 1, 2, 3, 4, BS_FLAT\n"
                        "END\n");
     EXPECT_EQ(ex, plain);
+
+    // Equal outputs could still both be wrong, so the fields are checked as well.
+    DialogFields dialog = ReadDialog(ex);
+    EXPECT_EQ(dialog.style, 0x80000040u); // WS_POPUP | DS_SETFONT
+    EXPECT_EQ(dialog.box, (Box { 0, 0, 20, 10 }));
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.face, "MS");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].style, 0x50018000u); // the push button default | BS_FLAT
+    EXPECT_EQ(dialog.items[0].exStyle, 0u);
+    EXPECT_EQ(dialog.items[0].box, (Box { 1, 2, 3, 4 }));
+    EXPECT_EQ(dialog.items[0].id, 3);
+    EXPECT_EQ(dialog.items[0].text, "Go");
 }
 
 TEST_F(RcTest, ControlDefaultStyles)
@@ -191,40 +388,81 @@
     // (4), which gives 0x50010004.
     struct Case {
         const char* name;
-        const char* statement;
+        const char* statement; // id 21 and four different coordinates, so that no two can be exchanged
+        const char* text; // empty for the statements that take none
         std::uint32_t style;
         std::uint16_t classOrdinal;
     } cases[] = {
-        { "ltext", "LTEXT \"a\", 1, 0, 0, 1, 1", 0x50020000, 0x82 },
-        { "rtext", "RTEXT \"a\", 1, 0, 0, 1, 1", 0x50020002, 0x82 },
-        { "ctext", "CTEXT \"a\", 1, 0, 0, 1, 1", 0x50020001, 0x82 },
-        { "pushbutton", "PUSHBUTTON \"a\", 1, 0, 0, 1, 1", 0x50010000, 0x80 },
-        { "defpushbutton", "DEFPUSHBUTTON \"a\", 1, 0, 0, 1, 1", 0x50010001, 0x80 },
-        { "checkbox", "CHECKBOX \"a\", 1, 0, 0, 1, 1", 0x50010002, 0x80 },
-        { "autocheckbox", "AUTOCHECKBOX \"a\", 1, 0, 0, 1, 1", 0x50010003, 0x80 },
-        { "radiobutton", "RADIOBUTTON \"a\", 1, 0, 0, 1, 1", 0x50000004, 0x80 },
-        { "autoradiobutton", "AUTORADIOBUTTON \"a\", 1, 0, 0, 1, 1", 0x50000009, 0x80 },
-        { "groupbox", "GROUPBOX \"a\", 1, 0, 0, 1, 1", 0x50000007, 0x80 },
-        { "listbox", "LISTBOX 1, 0, 0, 1, 1", 0x50800001, 0x83 },
-        { "combobox", "COMBOBOX 1, 0, 0, 1, 1", 0x50010001, 0x85 },
-        { "added style", "LISTBOX 1, 0, 0, 1, 1, LBS_SORT | WS_VSCROLL", 0x50A00003, 0x83 },
-        { "NOT clears a default", "EDITTEXT 1, 0, 0, 1, 1, ES_MULTILINE | NOT WS_BORDER", 0x50010004, 0x81 },
-        { "NOT WS_VISIBLE hides", "LTEXT \"a\", 1, 0, 0, 1, 1, NOT WS_VISIBLE", 0x40020000, 0x82 },
+        { "ltext", "LTEXT \"a\", 21, 2, 3, 40, 5", "a", 0x50020000, 0x82 },
+        { "rtext", "RTEXT \"a\", 21, 2, 3, 40, 5", "a", 0x50020002, 0x82 },
+        { "ctext", "CTEXT \"a\", 21, 2, 3, 40, 5", "a", 0x50020001, 0x82 },
+        { "pushbutton", "PUSHBUTTON \"a\", 21, 2, 3, 40, 5", "a", 0x50010000, 0x80 },
+        { "defpushbutton", "DEFPUSHBUTTON \"a\", 21, 2, 3, 40, 5", "a", 0x50010001, 0x80 },
+        { "checkbox", "CHECKBOX \"a\", 21, 2, 3, 40, 5", "a", 0x50010002, 0x80 },
+        { "autocheckbox", "AUTOCHECKBOX \"a\", 21, 2, 3, 40, 5", "a", 0x50010003, 0x80 },
+        { "radiobutton", "RADIOBUTTON \"a\", 21, 2, 3, 40, 5", "a", 0x50000004, 0x80 },
+        { "autoradiobutton", "AUTORADIOBUTTON \"a\", 21, 2, 3, 40, 5", "a", 0x50000009, 0x80 },
+        { "groupbox", "GROUPBOX \"a\", 21, 2, 3, 40, 5", "a", 0x50000007, 0x80 },
+        { "listbox", "LISTBOX 21, 2, 3, 40, 5", "", 0x50800001, 0x83 },
+        { "combobox", "COMBOBOX 21, 2, 3, 40, 5", "", 0x50010001, 0x85 },
+        { "added style", "LISTBOX 21, 2, 3, 40, 5, LBS_SORT | WS_VSCROLL", "", 0x50A00003, 0x83 },
+        { "NOT clears a default", "EDITTEXT 21, 2, 3, 40, 5, ES_MULTILINE | NOT WS_BORDER", "", 0x50010004,
+            0x81 },
+        { "NOT WS_VISIBLE hides", "LTEXT \"a\", 21, 2, 3, 40, 5, NOT WS_VISIBLE", "a", 0x40020000, 0x82 },
     };
     for (const Case& c : cases) {
-        // STYLE 0 with no caption or font keeps the header at a fixed length, so the item can be
-        // read at constant offsets for every case.
-        Bytes b = Only(std::string("1 DIALOG 0, 0, 1, 1\nSTYLE 0\nBEGIN\n") + c.statement + "\nEND\n");
+        SCOPED_TRACE(c.name);
+        DialogFields dialog = ReadDialog(
+            Only(std::string("1 DIALOG 0, 0, 1, 1\nSTYLE 0\nBEGIN\n") + c.statement + "\nEND\n"));
+        ASSERT_EQ(dialog.items.size(), 1u);
+        const ItemFields& item = dialog.items[0];
         // Header 18 + menu, class, caption 6 = 24: the item starts there.
-        ASSERT_GE(b.size(), 24u + 22u) << c.name;
-        // The top byte is widened first: as a promoted int, a value of 0x80 or more shifted by 24
-        // would reach the sign bit.
-        std::uint32_t style = b[24] | b[25] << 8 | b[26] << 16 | std::uint32_t(b[27]) << 24;
-        EXPECT_EQ(style, c.style) << c.name;
-        // The item's fixed fields take 18 bytes, so its class starts at 24 + 18 = 42: the marker
-        // first, then the ordinal at 44.
-        EXPECT_EQ(b[42] | b[43] << 8, 0xFFFF) << c.name;
-        EXPECT_EQ(b[44] | b[45] << 8, c.classOrdinal) << c.name;
+        EXPECT_EQ(item.offset, 24u);
+        EXPECT_EQ(item.style, c.style);
+        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.box, (Box { 2, 3, 40, 5 }));
+        EXPECT_EQ(item.id, 21);
+        EXPECT_EQ(item.className, "#" + std::to_string(c.classOrdinal));
+        EXPECT_EQ(item.text, c.text);
+    }
+}
+
+TEST_F(RcTest, DialogItemsStartOnFourByteBoundaries)
+{
+    // A caption of n characters ends this header at byte 22 + 2 * (n + 1), so the odd lengths need
+    // two bytes of padding before the first control.
+    struct Case {
+        const char* caption;
+        std::size_t first;
+    } cases[] = { { "A", 28 }, { "AB", 28 }, { "ABC", 32 } };
+    // The distance from the first control. The unpadded sizes are 26, 28, 30 and 34 bytes, which
+    // become 28, 28, 32 and 36.
+    struct Item {
+        std::size_t distance;
+        const char* className;
+        const char* text;
+    } items[] = { { 0, "#130", "" }, { 28, "#130", "a" }, { 56, "#130", "ab" }, { 88, "Tabs", "x" },
+        { 124, "Tab", "y" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DialogFields dialog = ReadDialog(
+            Only(std::string("1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP\nCAPTION \"") + c.caption
+                + "\"\nBEGIN\n"
+                  "  LTEXT \"\", 1, 2, 3, 40, 5\n"
+                  "  LTEXT \"a\", 2, 2, 3, 40, 5\n"
+                  "  LTEXT \"ab\", 3, 2, 3, 40, 5\n"
+                  "  CONTROL \"x\", 4, \"Tabs\", 0, 2, 3, 40, 5\n"
+                  "  CONTROL \"y\", 5, \"Tab\", 0, 2, 3, 40, 5\n"
+                  "END\n"));
+        EXPECT_EQ(dialog.caption, c.caption);
+        ASSERT_EQ(dialog.items.size(), 5u);
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            EXPECT_EQ(dialog.items[i].offset, c.first + items[i].distance);
+            EXPECT_EQ(dialog.items[i].id, i + 1);
+            EXPECT_EQ(dialog.items[i].box, (Box { 2, 3, 40, 5 }));
+            EXPECT_EQ(dialog.items[i].className, items[i].className);
+            EXPECT_EQ(dialog.items[i].text, items[i].text);
+        }
     }
 }
 
@@ -258,8 +496,8 @@
                                    "#ifdef BASE\n1 DIALOG 0, 0, 1, 1\nSTYLE ")
             + c.expression + "\nBEGIN\nEND\n#else\n#error no BASE\n#endif\n");
         ASSERT_GE(b.size(), 4u) << c.name;
-        std::uint32_t style = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
-        EXPECT_EQ(style, c.value) << c.name;
+        // Not ReadDialog: 1234 contains the DS_SETFONT bit, although the script gives no font.
+        EXPECT_EQ(TemplateReader(b).DWord(), c.value) << c.name;
     }
 }
 
@@ -495,6 +733,14 @@
                           "  CONTROL \"\", 1019, \"Tab\", 0, 5, 6, 7, 8\n"
                           "END\n");
     ASSERT_TRUE(result.ok()) << result.error;
+    // The compiled bytes hold the same values that the listing below has to show.
+    ASSERT_EQ(result.resources.size(), 2u);
+    DialogFields dialog = ReadDialog(result.resources[1].data);
+    EXPECT_EQ(dialog.style, 0x80C80000u);
+    EXPECT_EQ(dialog.box, (Box { 0, 0, 50, 20 }));
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].text, "&Name:");
+    EXPECT_EQ(dialog.items[1].box, (Box { 5, 6, 7, 8 }));
     std::string listing = tlv::rc::ListResources(result.resources);
     // The listing is decoded from the compiled bytes, so it shows defaults too. With no STYLE
     // statement the dialog has WS_POPUP | WS_SYSMENU, and CAPTION adds WS_CAPTION: 0x80C80000. The
